When asking for a pairing code fails, the message often hides the cause. A missing or malformed service address looks like a connection problem. An unknown host, a network failure and a failed secure connection all share one generic text. Some messages carry a stray "Exception: ". A specific failure can also be replaced by "a conexão foi fechada." when the channel closes right after it.

Please make these messages name the real cause in Portuguese, keep the first failure the channel reports, and describe an incomplete send clearly. The refused-connection and time-out texts should stay as they are.

Every channel failure that makes a request for a code fail ends up in `traduzir`, which knows very few causes. A `FalhaCanal` with `ConnectionRefusedError` becomes "Não foi possível conectar ao servidor.", and any other socket error becomes "Erro ao buscar código: " followed by the channel's own description. That description comes from Qt, so it is probably in English and written for a programmer. The person reading it is trying to pair a device and needs to know whether to check the network, the certificate or the configuration.

I want distinct texts only where the socket error code really identifies a cause. `HostNotFoundError`, `NetworkError` and `SslHandshakeFailedError` do. The first needs no technical detail, so its text just says that the server was not found and asks the user to check the internet connection. For the other two I keep the description after a Portuguese introduction, because an expired certificate and an untrusted one need different remedies. The refused connection keeps its text, any remaining code keeps the generic prefix plus description, and `TempoExcedido` is untouched.

The final `catch (...)` in `traduzir` has a smaller flaw. An `AppException` falls into it and goes through `errorText`, and the text form of that class is "Exception: " plus the message. An exception saying "Conexão encerrada antes de ficar pronta." therefore probably reaches the user as "Erro ao buscar código: Exception: Conexão encerrada antes de ficar pronta.". A handler for `AppException` that uses `message()` gives the same sentence without the marker. The generic handler stays for everything that is not our own type.

The address is the next gap. `conectarWebSocket` trims `pairingUrl`, removes trailing slashes and appends the path, without asking whether there is an address at all. With an empty setting and the digits 123, the URL starts as "/api/v1/gerar-codigo/123", which has no scheme and no host. As far as I know, `QWebSocket` answers that with a complaint about an unsupported scheme, and it reports a URL that does not parse as a refused connection. The second case is worse, because the user is then told that the server could not be reached when nobody tried to reach it.

I could wait for the socket to complain and interpret its error, but the codes it uses for a bad address also stand for other failures. Checking the setting before a channel is created is unambiguous. An empty value says that the address is not configured. A value that does not parse, has no host or has a scheme other than ws or wss says that it is invalid. Both texts mention pairing/url, the key in the settings file, so whoever installed the system knows what to correct. They do not repeat the configured value.

With the check in place, the empty setting gives "Erro ao buscar código: O endereço do serviço de vinculação não está configurado (pairing/url).". A valid address still has its surrounding blanks and trailing slashes removed, so the request URL is the same as today. `QUrl` lowercases the scheme, so an address written with WS in capitals passes too. The check throws an `AppException`, which is another reason for `traduzir` to handle that type properly.

The least obvious problem is in the signal handlers of `EsperaCanal`. The `error` handler and the `disconnected` handler both assign `m_descricao` before they call `concluir`, and only `concluir` checks whether the wait is still pending. The result is therefore protected from a second signal, but the description is not. If the channel reports a failure and then disconnects before the waiting coroutine reads it, the close overwrites the cause.

Consider a service that rejects the handshake with an HTTP status. `QWebSocket` emits `error` with a refusal whose `errorString()` explains the rejection, and then it closes the socket. At that point `canal->error()` may well be `UnknownSocketError`, because the TCP connection itself did not fail, so `m_descricao` becomes "a conexão foi fechada.". The user then reads "Erro ao buscar código: a conexão foi fechada." instead of the reason for the rejection. With the first failure kept, the text after the prefix is the channel's description of the rejection.

I put the guard and the assignments in one private member that both handlers call. It returns when the result is no longer `Pendente`, so a late signal cannot change anything. The rule that a refusal after the handshake went out counts as the service's answer moves there as well, and so applies to both signals. Moving the assignments into `concluir` would also work, but then its other callers would have to pass a failure that they do not have.

The `disconnected` handler also leaves `m_erro` at its default today, even when it takes the description from a known error. That hardly matters while only the refusal is treated specially, but it would hide a network failure from the new texts. A small function that builds a `FalhaCanal` from the channel's recorded error, with a fallback description when the error is `UnknownSocketError`, solves this. The close keeps "a conexão foi fechada." as its fallback.

The same function suits `enviar`. After a short `sendTextMessage` it throws the raw `errorString()`, without the cleanup that `descricaoDe` does, and the socket may have recorded no error at all. In that case the description would be something like "Unknown error". The fallback there becomes "a mensagem não foi enviada por completo.", while a recorded error is still described by the channel, now without Qt's internal function prefix. The check for a channel that is already closed stays as it is.

Tests should pin down the message for an empty address and for one with an http scheme, and that neither leaves a channel behind. A server that rejects the handshake should produce the rejection's description rather than the closing text, and a refused port should still give the present sentence. An address with trailing slashes should still connect. The name lookup and certificate cases depend on the environment, so they are harder to test reliably, but their mapping rests on the error code alone.

@@ -27,15 +27,37 @@
 const QByteArray kPing = QByteArrayLiteral(R"({"evento":"ping"})");
 const QByteArray kCodigoExpirado = QByteArrayLiteral(R"({"evento":"codigo-expirado"})");
 
+// The user's message for a failed channel: the cause in plain words where the error code tells it,
+// else the channel's own description.
+QString mensagemDe(const FalhaCanal &falha) {
+    switch (falha.erro) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Não foi possível conectar ao servidor.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(
+            "Servidor de vinculação não encontrado. Verifique a conexão com a internet.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Falha de rede ao acessar o serviço de vinculação: ") +
+               falha.descricao;
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("Não foi possível estabelecer uma conexão segura com o serviço de "
+                              "vinculação: ") +
+               falha.descricao;
+    default:
+        return QStringLiteral("Erro ao buscar código: ") + falha.descricao;
+    }
+}
+
 AppException traduzir(const std::exception_ptr &erro) {
     try {
         std::rethrow_exception(erro);
     } catch (const FalhaCanal &falha) {
-        if (falha.erro == QAbstractSocket::ConnectionRefusedError)
-            return AppException(QStringLiteral("Não foi possível conectar ao servidor."));
-        return AppException(QStringLiteral("Erro ao buscar código: ") + falha.descricao);
+        return AppException(mensagemDe(falha));
     } catch (const TempoExcedido &) {
         return AppException(QStringLiteral("Tempo de conexão excedido."));
+    } catch (const AppException &excecao) {
+        // The message alone: the text form starts with "Exception: ", which is not for the user.
+        return AppException(QStringLiteral("Erro ao buscar código: ") + excecao.message());
     } catch (...) {
         return AppException(QStringLiteral("Erro ao buscar código: ") + errorText(erro));
     }
@@ -45,6 +67,32 @@
 QString descricaoDe(QString texto) {
     static const QRegularExpression origem(QStringLiteral("^\\w+::\\w+: "));
     return texto.remove(origem);
+}
+
+// The failure the channel recorded; `semErro` describes it when the channel recorded none.
+FalhaCanal falhaDe(const QWebSocket &canal, const QString &semErro) {
+    const QAbstractSocket::SocketError erro = canal.error();
+    if (erro == QAbstractSocket::UnknownSocketError)
+        return FalhaCanal{erro, semErro};
+    return FalhaCanal{erro, descricaoDe(canal.errorString())};
+}
+
+// The configured base address without trailing slashes. Checked before connecting, since the
+// channel would report a bad address as if the connection had failed.
+QString enderecoDoServico(const QString &configurado) {
+    QString base = configurado.trimmed();
+    if (base.isEmpty())
+        throw AppException(QStringLiteral(
+            "O endereço do serviço de vinculação não está configurado (pairing/url)."));
+    const QUrl url(base);
+    const bool webSocket =
+        url.scheme() == QStringLiteral("ws") || url.scheme() == QStringLiteral("wss");
+    if (!url.isValid() || url.host().isEmpty() || !webSocket)
+        throw AppException(QStringLiteral(
+            "O endereço configurado do serviço de vinculação é inválido (pairing/url)."));
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
 }
 
 struct DeleteLater {
@@ -77,20 +125,11 @@
         }
         connect(canal, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 [this, canal](QAbstractSocket::SocketError erro) {
-                    // A refusal after the handshake went out is the service's answer, not a
-                    // refused connection.
-                    m_erro = erro == QAbstractSocket::ConnectionRefusedError && m_handshakeEnviado
-                                 ? QAbstractSocket::UnknownSocketError
-                                 : erro;
-                    m_descricao = descricaoDe(canal->errorString());
-                    concluir(Resultado::Falha);
+                    falhar(FalhaCanal{erro, descricaoDe(canal->errorString())});
                 });
         // Closed before the handshake ended or the answer came, without an error of its own.
         connect(canal, &QWebSocket::disconnected, this, [this, canal] {
-            m_descricao = canal->error() == QAbstractSocket::UnknownSocketError
-                              ? QStringLiteral("a conexão foi fechada.")
-                              : descricaoDe(canal->errorString());
-            concluir(Resultado::Falha);
+            falhar(falhaDe(*canal, QStringLiteral("a conexão foi fechada.")));
         });
         connect(canal, &QObject::destroyed, this, [this] { concluir(Resultado::Encerrada); });
         m_prazo = Clock::instance()->every(tipo == Tipo::Abertura ? ApiVinculacao::tempoConexao
@@ -125,6 +164,18 @@
     void concluida();
 
 private:
+    // The first failure is the cause; the close that follows it must not replace it.
+    void falhar(const FalhaCanal &falha) {
+        if (m_resultado != Resultado::Pendente)
+            return;
+        // A refusal after the handshake went out is the service's answer, not a refused connection.
+        m_erro = falha.erro == QAbstractSocket::ConnectionRefusedError && m_handshakeEnviado
+                     ? QAbstractSocket::UnknownSocketError
+                     : falha.erro;
+        m_descricao = falha.descricao;
+        concluir(Resultado::Falha);
+    }
+
     void concluir(Resultado resultado) {
         if (m_resultado != Resultado::Pendente)
             return;
@@ -184,9 +235,7 @@
                                                QString digitos,
                                                AplicativoVinculadoEnum::Valor aplicativo) {
     const AppSettings &settings = AppSettings::current();
-    QString base = settings.pairingUrl.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = enderecoDoServico(settings.pairingUrl);
     QUrl url(base + QStringLiteral("/api/v1/gerar-codigo/") + digitos);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("aplicativo"),
@@ -267,7 +316,7 @@
                          QStringLiteral("a conexão com o serviço de vinculação está fechada.")};
     const qint64 enviados = m_canal->sendTextMessage(QString::fromUtf8(mensagem));
     if (enviados < mensagem.size())
-        throw FalhaCanal{m_canal->error(), m_canal->errorString()};
+        throw falhaDe(*m_canal, QStringLiteral("a mensagem não foi enviada por completo."));
 }
 
 void ApiVinculacao::enviarPing() {
